The CLI list tests accept wrong output: text after the last newline is silently ignored, and for a date without notices only the number of lines is checked. Make both cases fail the test, so that truncated or misplaced output cannot pass unnoticed.

splitLines collects only the pieces that end in a newline, and whatever follows the last one disappears without a trace. A count taken on its result therefore says nothing about an unterminated tail. The check for 20240106 relies on exactly such a count: it expects ten lines, although the comment above it promises the captions and blank lines only. Ten lines of any content satisfy it.

For the tail I considered having splitLines return the leftover text as one more line. That would weaken any count that today fails because the final newline is missing, since the unterminated line would then be counted like a complete one. I prefer to keep the returned vector as it is and to let the helper record a non-fatal failure when b, the position after the last newline, is not text.size(). For "a\n\nb" the result is still {"a", ""}, but b is 3 and the size is 4, so the test now fails and shows the leftover "b". Empty text leaves b at 0, which equals its size, so it still passes and gives no lines.

For the date without notices, I compare the whole output with a text built from captions, each followed by its newline and a blank line. If the command printed two captions in swapped order, or a notice row in place of a blank line, the present check would still see ten lines and pass. The comparison fails in both cases. It also covers the old count, because five captions with their blank lines make exactly ten lines, and it needs no splitting at all.

The exact text rests on the listing keeping the same captions when there are no rows, which the comment already states. The program's list commands probably end all their output with a newline, so the stricter helper should hold for the other listings too, but running both tests has to confirm that. The bad-date check stays as it stands.

@@ -29,14 +29,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Keeps only the lines that end in '\n'. Text after the last newline is dropped and empty text
-// gives no lines, so "a\n\nb" yields {"a", ""}.
+// Returns only the lines that end in '\n'; empty text gives no lines. Text after the last newline
+// is not returned but fails the running test, since every listing ends its last line: "a\n\nb"
+// yields {"a", ""} and a failure that shows "b".
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> out;
     std::size_t b = 0;
     for (std::size_t e; (e = text.find('\n', b)) != std::string::npos; b = e + 1)
         out.push_back(text.substr(b, e - b));
+    EXPECT_EQ(b, text.size()) << "text after the last newline: " << text.substr(b);
     return out;
 }
 
@@ -133,8 +135,12 @@
 
     // A date without notices: the captions and blank lines only; a bad date is refused.
     ASSERT_EQ(hoofline("notices list 20240106"), 0);
-    // Five captions and five blank lines make ten.
-    EXPECT_EQ(splitLines(output()).size(), 10u);
+    // The whole output is compared, so a row, a missing caption or a changed order shows up even
+    // when the number of lines is right.
+    std::string captionsOnly;
+    for (const std::string& caption : captions)
+        captionsOnly += caption + "\n\n";
+    EXPECT_EQ(output(), captionsOnly);
     // A seven-digit date must give a nonzero exit.
     EXPECT_NE(hoofline("notices list 2024011"), 0);
 }
